A client that asks for our selection through the MULTIPLE target gets a refusal today, and the answer to TARGETS does not mention MULTIPLE. ICCCM expects every selection owner to support it, and some clients use it to fetch the text and its timestamp in one request. Please support MULTIPLE for both the primary selection and the clipboard: convert each target in the requestor's ATOM_PAIR list into the property paired with it, mark the pairs we cannot serve with None in that list, and list MULTIPLE among the supported targets. Requests for a single target should behave as before.

The `convert` function looks at one target and writes one answer. The array it sends for TARGETS names five atoms: TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT. There is no branch for MULTIPLE, so such a request passes the TARGETS and TIMESTAMP checks and reaches the text branches, where it matches nothing either. Going by the comment on `convert`, it then comes back as None, which means refusal. ICCCM counts MULTIPLE among the targets an owner must support, next to TARGETS and TIMESTAMP, so this is a real gap in what the window offers.

A MULTIPLE request differs from the others in that its property already holds something when it reaches us. That something is a list of type ATOM_PAIR in which targets and properties alternate. The owner converts each target into the property beside it and reports failures by changing the list. I therefore need to read a property from the requestor's window, which I put in a small helper, `atomPairs`, and then run the ordinary conversion once for each pair.

The simplest way to do the second part is to let `convert` call itself. For each pair I copy the request, set `target` and `property` from the list, and pass the same offer. Every pair then follows exactly the same rules as a request of its own, including the choice between Latin-1 and UTF-8. The alternative is a separate routine that repeats the target checks, but it would have to be kept in step with `convert` whenever a target is added. The existing signature is enough for the recursion, so the class declaration stays as it is.

The recursion needs one guard. A list may itself contain MULTIPLE, and if that entry named the list's own property, the calls would never end. I refuse MULTIPLE inside a list, which loses nothing useful, because a requestor can put all its targets in one list. A pair whose property is None is also treated as refused, since there is nowhere to write and passing None to `XChangeProperty` would be a protocol error.

For a failed pair I set the property half to None and leave the target half alone, so the requestor can still tell which target failed. The list is written back only when at least one pair failed; otherwise it already says the right thing. The function then returns the list's property even if some pairs were refused, because the request as a whole was answered. This makes the present comment on `convert` incomplete, so it has to describe this case as well.

The helper accepts only a property of type ATOM_PAIR and format 32, with an even number of atoms and nothing left unread after 256 of them. That is room for 128 pairs, far more than the six targets we support could call for. Anything else gives an empty vector, and an empty list is refused in the same way. Xlib delivers format 32 items as an array of long-sized values, and `Atom` is an unsigned long, so the items can be copied directly into a `std::vector<Atom>` and handed back to `XChangeProperty` in the same form. If the requestor's window has gone, `XGetWindowProperty` does not return `Success` and the helper again yields nothing; whether the connection's error handler counts that as a harmless race still has to be checked.

Take a list of UTF8_STRING with property A and image/png with property B, while we offer "abc". At present neither A nor B is written and the request is refused. With the new branch, A receives the three bytes of "abc" as UTF8_STRING, the list becomes UTF8_STRING, A, image/png, None, and `convert` returns the list's property. A plain TARGETS request gets six atoms instead of five, with MULTIPLE last so that the existing order holds.

A test should pin down that mixed list, and also a list in which every pair succeeds and which is left unchanged. It should cover a nested MULTIPLE entry and a pair with property None, both of which must end as None without disturbing their neighbours. A request whose property holds no ATOM_PAIR list should be refused. Any test that compares the TARGETS answer with exactly five atoms would need the sixth, so that is worth checking.

@@ -12,10 +12,36 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/x11/selection_text.h"
 
 namespace tixing::platform::window {
+
+namespace {
+
+// The list that comes with a MULTIPLE request: target, property, target, property and so on. Empty
+// when the requestor's property holds no such list, or one of more than mostAtoms.
+std::vector<Atom> atomPairs(Display* display, ::Window requestor, Atom property, Atom pairType) {
+    constexpr long mostAtoms = 256;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, mostAtoms, False, pairType, &type, &format, &count, &left,
+                           &data) != Success)
+        return {};
+    std::vector<Atom> atoms;
+    if (type == pairType && format == 32 && left == 0 && count % 2 == 0) {
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        atoms.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return atoms;
+}
+
+}  // namespace
 
 SelectionExchange::SelectionExchange(XConnection& connection, ::Window window)
     : connection_(connection), window_(window) {}
@@ -192,19 +218,21 @@
 }
 
 // Writes the answer into the requestor's property and returns that property, or returns None with
-// nothing written.
+// nothing written. For MULTIPLE the property holds a list, and the answers go into the properties
+// named there; it is returned even when some of the list's targets were refused.
 Atom SelectionExchange::convert(const XSelectionRequestEvent& request, const Offer& offer, Atom property) {
     Display* display = connection_.display();
     Atom utf8String = connection_.atom("UTF8_STRING");
     Atom targets = connection_.atom("TARGETS");
     Atom timestamp = connection_.atom("TIMESTAMP");
     Atom text = connection_.atom("TEXT");
+    Atom multiple = connection_.atom("MULTIPLE");
 
     if (request.target == targets) {
         // Xlib takes 32-bit items as an array of long, even where a long has 64 bits, hence the
         // casts here and for the timestamp below.
         const long offered[] = {static_cast<long>(targets), static_cast<long>(timestamp), static_cast<long>(utf8String),
-                                static_cast<long>(XA_STRING), static_cast<long>(text)};
+                                static_cast<long>(XA_STRING), static_cast<long>(text), static_cast<long>(multiple)};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), std::size(offered));
         return property;
@@ -213,6 +241,29 @@
         const long since = static_cast<long>(offer.since);
         XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&since), 1);
+        return property;
+    }
+
+    if (request.target == multiple) {
+        Atom pairType = connection_.atom("ATOM_PAIR");
+        std::vector<Atom> pairs = atomPairs(display, request.requestor, property, pairType);
+        if (pairs.empty()) return None;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            // A list within the list is refused: one that named itself would never end.
+            if (single.target != multiple && single.property != None &&
+                convert(single, offer, single.property) != None)
+                continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        // The requestor learns from the None in its list which targets it did not get.
+        if (refused)
+            XChangeProperty(display, request.requestor, property, pairType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
         return property;
     }
 
